When a stored page number in the page settings dialog is not a valid page, such as 9, 0 or text that is no number, the list for it comes up blank. Nothing tells the user that the saved setting is bad, what it holds, or that pressing OK without choosing keeps it. Such a list should show the offending value in short form and explain on hover which pages are allowed and what happens if none is chosen. The explanation should go away once a page is picked. Valid settings and what OK stores must stay as they are.

The constructor reads each stored page with prefs::readInt and passes the number through positionOf, which returns -1 for anything outside 1 to prefs::PageCount. That -1 goes straight to setCurrentIndex, so the list has no selection. Text that is no number takes the same route, because the fallback passed to readInt is 0 and positionOf(0) is also -1. The handling is safe, but it is silent: the user sees an empty box and cannot tell a bad setting from a display fault.

The silence matters because of what accept does. Its comment says that a list left without a selection keeps the stored value rather than writing a page 0. So a user who opens the dialog, sees a blank list and presses OK leaves the bad value in place without learning that it is there. I want to keep that rule, since it avoids replacing a setting the user never touched, but the dialog has to say that it applies.

The obvious alternative is to select the default page whenever the stored one is invalid. I decide against it, because OK would then overwrite the stored value with a page the user did not choose, which contradicts the rule in accept. A message box on opening is too heavy for a small non-modal dialog, and two bad values would raise two of them. QComboBox already has a placeholder text that it draws only while nothing is selected, which is exactly this state, and it leaves currentIndex at -1, so accept needs no new logic.

Both lists need the same treatment, so I move the reading and selecting into a file-local helper, selectStored, which takes the list, the settings and the key. It sets the index as before and returns early when a page is selected. Otherwise it sets the placeholder from the stored text and a tooltip that gives the range 1 to PageCount and says that the old value is kept if nothing is chosen. The tooltip would be wrong after a choice, so a connection to currentIndexChanged clears it. The placeholder needs no such care, because a selected page is drawn in its place.

The stored text can be anything, so hintFor prepares it first. It calls simplified, so that line breaks cannot upset a one-line box, and cuts the result to HintChars, which is 8, counting the ellipsis. The main layout uses SetFixedSize, so a long value could otherwise make the whole dialog wide. Blank text gets a wording of its own, because a prefix with nothing behind it would look broken; this also means that the placeholder is never empty. The raw value stays out of the tooltip, since Qt may interpret tooltip text as rich text.

Take a stored ViewTab of "9". Today readInt gives 9, positionOf gives -1 and the start-up list is blank. With the change the index is still -1, but the list shows 无效：9 and carries the tooltip. A stored "12345678901" probably is no number for intValue, as it does not fit an int, so it would give the fallback 0 and again -1; the list then shows 无效：1234567…. A stored "3" selects position 2 both before and after, with no hint at all.

An absent value needs no hint. The settings table supplies the default, 6 for ViewTab, so position 5 is selected as it is now. The comment explaining the 0 fallback moves into the helper together with the call it describes, and the order of the two selections stays view first, then add and edit. The comment in accept speaks only of a page out of range, so I widen it to cover text that is no number and mention the tooltip, because the two now have to agree.

A test should store "9" and check that startPage has currentIndex -1, a placeholder containing the 9 and a non-empty tooltip, and that accept still leaves "9" in the store. Setting the index to 2 should clear the tooltip, and accept should then store 3. Non-numeric text and a value longer than eight characters deserve a case each, and a valid page should leave both placeholder and tooltip empty.

@@ -3,7 +3,8 @@
  * store. The constructor fills both lists and selects the stored pages; accept writes the choices
  * back, while reject leaves the store alone. Lists count from 0 and stored pages from 1, so one is
  * taken off on reading and added on writing. The dialog holds a reference to the caller's
- * Settings, which must outlive this non-modal window.
+ * Settings, which must outlive this non-modal window. A stored value that is no page selects
+ * nothing; its list then shows that value as a hint.
  */
 #include "prefs/ui/pageprefsdialog.h"
 
@@ -28,6 +29,37 @@
 {
     // Page 7 becomes position 6; pages 0 and 8 both become -1.
     return page >= 1 && page <= prefs::PageCount ? page - 1 : -1;
+}
+
+// The most characters of an invalid stored value that its list shows.
+constexpr int HintChars = 8;
+
+// What a list shows when its stored value is no page: that value on one line, cut short so that
+// it cannot widen the dialog much.
+QString hintFor(const QString& stored)
+{
+    const QString text = stored.simplified();
+    if (text.isEmpty())
+        return QStringLiteral("无效页码");
+    if (text.size() <= HintChars)
+        return QStringLiteral("无效：%1").arg(text);
+    return QStringLiteral("无效：%1…").arg(text.left(HintChars - 1));
+}
+
+// Selects the stored page in a filled list, or explains why none is selected.
+void selectStored(QComboBox* list, const Settings& settings, prefs::Key key)
+{
+    // The 0 is not the default page: an absent ViewTab reads as 6 from the settings table and
+    // selects position 5. Text that is no number gives 0, which selects nothing.
+    list->setCurrentIndex(positionOf(prefs::readInt(settings, key, 0)));
+    if (list->currentIndex() >= 0)
+        return;
+    list->setPlaceholderText(hintFor(prefs::read(settings, key)));
+    list->setToolTip(QStringLiteral("保存的页码无效，应为 1 到 %1。不选择则保留原值。")
+                         .arg(prefs::PageCount));
+    // The placeholder gives way to a chosen page by itself, the tooltip does not.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list,
+        [list] { list->setToolTip(QString()); });
 }
 } // namespace
 
@@ -85,11 +117,9 @@
     main->addLayout(buttons);
     main->setSizeConstraint(QLayout::SetFixedSize);
 
-    // The 0 is not the default page: an absent ViewTab reads as 6 from the settings table and
-    // selects position 5. Only text that is no number gives 0, which selects nothing. The lists
-    // must be filled before this point, as an empty one has no position to select.
-    m_view->setCurrentIndex(positionOf(prefs::readInt(m_settings, prefs::ViewTab, 0)));
-    m_addEdit->setCurrentIndex(positionOf(prefs::readInt(m_settings, prefs::AddTab, 0)));
+    // The lists must be filled before this point, as an empty one has no position to select.
+    selectStored(m_view, m_settings, prefs::ViewTab);
+    selectStored(m_addEdit, m_settings, prefs::AddTab);
     // Each call places the second widget after the first, so the pairs have to follow in this
     // order to form one chain.
     setTabOrder(m_addEdit, m_view);
@@ -102,8 +132,9 @@
 
 void PagePrefsDialog::accept()
 {
-    // A list left without a selection (its stored page was out of range) keeps
-    // the stored value rather than writing a page 0 that no editor has.
+    // A list left without a selection (its stored value was out of range or no
+    // number) keeps the stored value, as its tooltip says, rather than writing
+    // a page 0 that no editor has.
     for (auto [list, key] :
         { std::pair { m_addEdit, prefs::AddTab }, std::pair { m_view, prefs::ViewTab } }) {
         // Position 2 is stored as page 3. Without a selection a stored "9" stays "9", though
